DoCleanUp on ExportController should free everything it promises to in a single call. Today, a content asset that is needed only by an opened bundle can stay loaded after the call, although the bundle itself is gone by the time the call returns. An error while freeing unused assets also leaves the opened bundles in memory. After a recording, both the bundles and the content that only they needed should be gone, and a failure in freeing one should not stop the other from being freed. Errors should still be logged with the same text.

DoCleanUp does two kinds of work inside one try block. First it resets the record: lengths, templates, slide duration, image paths, song, sprites and the random plan. Then it frees shared content, calling UnloadUnused on the main AssetDatabase and after that Clear on the main BundleCache. The resets are fine as they stand. The problems are in the order of the last two calls and in the single try block around them.

The order matters because bundles and application content are not independent. A path that a bundle does not hold resolves in the application's content, so a template in a bundle can use a picture from the main database. UnloadUnused keeps an asset when something outside the database holds a shared_ptr to it. A loaded bundle has its own database, which keeps each asset together with the assets it named, so it probably holds exactly such a pointer to every main asset that its templates brought in.

Take a picture in the application's content that is used only by a transition template from a bundle. At present the record resets exportableTransition, and then UnloadUnused runs while the bundle is still open. The bundle still holds the picture, so it counts as needed and stays. Clear then unloads the bundle and drops that last outside pointer, but nothing looks at the main database again in this call. The picture remains loaded until some later UnloadUnused, which may only come after the next recording. The present comment says that assets no live object needs go now, and for this picture that is not true.

With the bundles cleared first, the same picture goes in the same call. Clear drops the bundle's hold, UnloadUnused then finds no live reference and no outside pointer, and the main database frees it. An asset that a live object still refers to through a registered field stays, because that rule does not depend on the bundle. Clearing the cache also leaves objects made from its templates in place, so running it earlier destroys nothing in the scenes that the present order would have kept.

I considered keeping the present order and calling UnloadUnused a second time after Clear. That would free the picture too, but the first pass would do nothing that the second does not do as well, and it would scan every live reference twice. Swapping the calls is cheaper and states the dependency directly: bundles read through the application's content, so they go before it.

The second weakness is the shared try block. If UnloadUnused throws today, control jumps to the catch, one error is logged and Clear never runs, so every opened bundle stays in memory. Swapping the calls alone would only turn this around, because a failure in Clear would then skip UnloadUnused. Each call therefore needs its own guard. I put the guard in a small file-local template, RunCleanUpStep, which runs a callable, catches std::exception and logs it with the existing prefix. This avoids writing the same try and catch twice.

For example, suppose UnloadUnused throws an exception whose text is "boom" while one bundle is open. The present code logs "Found an error on DoCleanUp() boom" and leaves the bundle open. The new code has already cleared the bundle by then, and it logs the same line. If Clear is the one that throws, the error is logged and UnloadUnused still runs, although content that the bundle goes on holding will naturally survive that pass.

A caller can notice one difference in the log. When both steps fail, there are now two errors instead of one. That happens, for instance, when no engine is running, since both Main functions throw std::logic_error then. I think two lines are right, because they report two separate failures. Exceptions not derived from std::exception pass through as they do now, and the function still takes and returns nothing, so the call made after a recording stays as it is.

The resets no longer need a guard, so they move out of the try block. They assign numbers and a flag, reset handles and clear containers, and none of these is expected to throw. They have to stay ahead of both release steps: the record lives for the whole run, and its template fields would otherwise count as live references during UnloadUnused. Their values and their order stay the same. The comment about photos and the song remains true, but the part about content and bundles has to describe the new order and the reason for it. Since the helper uses std::exception and std::string by name, I include their headers directly.

A test should open a bundle whose template uses a picture from the application's content, point exportableTransition at that template and call DoCleanUp once. It should then expect the bundle cache to be empty and IsLoaded to be false for the picture in the main database. A companion case should keep a live object whose registered field refers to a content asset and expect that asset to survive. The failure path is harder to provoke with a running engine, so a test for it would probably need a content asset or bundle built to throw.

@@ -2,11 +2,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/content/asset_database.h"
 #include "engine/content/bundle.h"
 #include "engine/platform/application.h"
 #include "src/shared/logger_helper.h"
+
+namespace {
+
+// Runs one of DoCleanUp's steps that free shared content. A step that fails is logged and
+// does not keep the next one from running.
+template <class Step>
+void RunCleanUpStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        stage::Log::Error(std::string("Found an error on DoCleanUp() ") + e.what());
+    }
+}
+
+}  // namespace
 
 // The fields content can set; the photos, the song clip and the random plan are filled by
 // code only.
@@ -63,28 +80,27 @@
 }
 
 void ExportController::DoCleanUp() {
-    try {
-        VideoMinutes = 0;
-        VideoSeconds = 0;
-        exportableTransition.Reset();
-        exportableParticle.Reset();
-        exportableLyricsTemplate.Reset();
+    // The record lets go first: what its fields refer to counts as needed below.
+    VideoMinutes = 0;
+    VideoSeconds = 0;
+    exportableTransition.Reset();
+    exportableParticle.Reset();
+    exportableLyricsTemplate.Reset();
 
-        slideDuration = AppConstant::VIDEODUARAION;
-        imagesPath.clear();
-        isImageSelect = false;
-        selectionAudioClip.reset();
-        audioPath.clear();
+    slideDuration = AppConstant::VIDEODUARAION;
+    imagesPath.clear();
+    isImageSelect = false;
+    selectionAudioClip.reset();
+    audioPath.clear();
 
-        selectedImagesSprites.clear();
-        lstOfRandomAnimation.clear();
+    selectedImagesSprites.clear();
+    lstOfRandomAnimation.clear();
 
-        // Photos and the song were freed as the record let go of them (nothing here waits for
-        // a collector); content assets that no live object needs any more go now, and so do
-        // the opened bundles.
-        stage::AssetDatabase::Main().UnloadUnused();
-        stage::BundleCache::Main().Clear();
-    } catch (const std::exception& e) {
-        stage::Log::Error(std::string("Found an error on DoCleanUp() ") + e.what());
-    }
+    // Photos and the song were freed as the record let go of them (nothing here waits for
+    // a collector). The opened bundles go next, before the content assets: a bundle's
+    // templates may use the application's content, which stays needed while the bundle is
+    // loaded.
+    RunCleanUpStep([] { stage::BundleCache::Main().Clear(); });
+    // Now the content assets that no live object needs any more.
+    RunCleanUpStep([] { stage::AssetDatabase::Main().UnloadUnused(); });
 }
